The unlock tests compare script texts but never show what those scripts do to the password field. Nothing checks that text already in the field is replaced, that a refused unlock submits no password, or that an unlock after a refusal enters just the new password. The check that the password literal ends with its script reads the test's own expected text, not the script that ran. Please have the tests also check what is submitted and what stays in the field, and read the literal from the executed script. All existing checks must stay.

The tests for `unlockScreen` pin the exact source of each script and the order in which scripts are made and executed. That is a good contract for the text, but the purpose of the sequence is stated only in comments and test names. The test of two calls says that the password would stand in the field twice without the select-all, yet what it compares is two lists of sources. A reader has to work out in their head that those sources lead to the right submission.

There is also a weakness in the literal check. `readLiteral` is given `step3`, which the test builds itself from `kStep3Prefix` and the literal in the parameter row. So `value` and `end` say something about the row, not directly about the program. The journal comparison links the two, but it is an `EXPECT_EQ`, so after a mismatch the test goes on to report that the literal is fine while the executed script may be wrong.

I want the tests to answer two further questions: which texts were submitted, and what stands in the field afterwards. Both follow from the executed scripts, because `executedSources()` returns the sources that ran, in order. A small model of the field that replays those sources is enough, and it can live in this test file.

The model, `LoginField`, knows the four scripts the tests already name. Activating puts the login window in front, select-all marks the text as selected, a typed literal is put into the field, and return records the field's text as submitted. It reuses `readLiteral`, so the escaping rules are still read in one place.

The order of the comparisons matters here. The select-all script and the return script both begin with the same words as `kStep3Prefix`, so a prefix test made first would take them for password scripts. The model therefore compares with `kStep1`, `kStep2` and `kStep4` as whole texts, and only then looks for the prefix followed by a double quote. Anything else is reported with `ADD_FAILURE`, so an unexpected script cannot be skipped silently.

I considered putting this behaviour into the simulated session or script host instead. Those are shared by other tests and by the demo, and the script host's job is to record. Interpreting the scripts is only of interest to these tests, so a local class keeps the change contained and leaves the recorder simple.

Return keeps the text in the field. A login window that turns a password down may well clear it, but keeping it is the harder assumption, and it is the one behind the existing comment about the password standing twice. Take two calls with `pw`. Today the test shows eight sources in the right order. With the model, the first return submits `pw`, the second select-all marks it, and the second return submits `pw` again. If the second select-all were missing, the model would submit `pwpw`, which states the fault plainly.

The empty password needs care. Typing an empty literal presses no key, so a selection would remain and the old text would survive. The model follows that and returns early when the value is empty. For this reason the parameterised password test starts from an empty field, where the empty password is submitted as an empty text. I do not assert anything about an empty password typed over existing text, because that would pin an outcome nobody has chosen.

The row with a line break is a simplification. On a real keyboard a line end inside the literal could act like the return key. The model treats it as an ordinary character, since the question there is whether the literal carries the password intact. I say so in the comment on the class, so that nobody takes the model for a full simulation of a login window.

For the literal check itself, the test now takes the third executed source. An `ASSERT_EQ` on the count of four comes first, because indexing a shorter list would be undefined behaviour. For the password `pa"ss` the present code reads the test's own `"pa\"ss"` back to `pa"ss`. The new code reads the same value from the script that ran, and then also expects the submitted list to hold exactly `pa"ss`.

The refusal cases gain an expected field text. The field starts with `old text`. When the first or the third script is refused, no password has been typed, so `old text` is still there. When the fourth is refused, three scripts have run and the field holds `secret"pw`, but nothing has been submitted. The present test checks the journal, the single report and the activity count for these cases, and all of that stays as it is.

That last case leads to the most interesting situation, a password left in the field by an unlock that broke off. The next unlock has to replace it. A second parameterised test lets the first request be refused, replays what ran, clears the recorder, makes every script succeed again with `failFrom(0)`, and unlocks with `pw`. The recorder's `clear()` also restarts its count of requests, so the second journal contains only the second attempt. The second attempt should run all four scripts, submit only `pw`, and cause no further refusal.

I pass the refusal callback in both requests of that test and run the loop after each of them. This way the single expected report is counted after the second attempt has had its chance to produce another one. The activity count should be two, since each request wakes the display. None of this depends on state kept between requests: the unlocker holds only references to its script host and its run loop, as far as its declaration tells.

One more plain test covers an unlock that meets text somebody else left in the field, without any refusal involved. It submits `pw` from a field that held `old text`. The class moves its initial text with `std::move`, so I include `<utility>`, which `readLiteral` also wants for `std::pair`. The opening comment of the file should mention the password field as well, because the tests now speak about it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing the password into the login window: the exact script texts, their order, and
-// what happens when the scripting service cannot make a script.
+// Typing the password into the login window: the exact script texts, their order, what
+// they submit and leave in the password field, and what happens when the scripting
+// service cannot make a script.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/brackwell_system_utils.h"
@@ -59,6 +61,62 @@
   return {value, std::string::npos};
 }
 
+// The password field of the login window, as far as the four scripts can change it. It replays
+// the scripts that ran and tells what was submitted and what stands in the field. It is no full
+// login window: a line end inside a literal counts as an ordinary character. A script that is
+// none of the four fails the test.
+class LoginField {
+ public:
+  explicit LoginField(std::string held = {}) : text_(std::move(held)) {}
+
+  void replay(const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) run(source);
+  }
+
+  const std::string& text() const { return text_; }
+  // The field's text at every press of return, in order.
+  const std::vector<std::string>& submitted() const { return submitted_; }
+
+ private:
+  void run(const std::string& source) {
+    if (source == kStep1) {
+      inFront_ = true;
+      return;
+    }
+    EXPECT_TRUE(inFront_) << "a key is pressed before the login window is in front: " << source;
+    // These two also begin with kStep3Prefix, so they are compared before it is looked for.
+    if (source == kStep2) {
+      selected_ = true;
+    } else if (source == kStep4) {
+      // The text stays, as in a login window that turns the password down and keeps it.
+      submitted_.push_back(text_);
+      selected_ = false;
+    } else {
+      type(source);
+    }
+  }
+
+  void type(const std::string& source) {
+    const std::size_t open = kStep3Prefix.size();
+    if (!source.starts_with(kStep3Prefix) || source[open] != '"') {
+      ADD_FAILURE() << "not a script for the login window: " << source;
+      return;
+    }
+    const auto [value, end] = readLiteral(source, open);
+    EXPECT_EQ(end, source.size()) << "something follows the password: " << source;
+    // An empty literal presses no key, so a selection stays as it is.
+    if (value.empty()) return;
+    if (selected_) text_.clear();
+    selected_ = false;
+    text_ += value;
+  }
+
+  std::string text_;
+  std::vector<std::string> submitted_;
+  bool inFront_ = false;
+  bool selected_ = false;
+};
+
 struct PasswordCase {
   const char* name;
   std::string password;
@@ -90,11 +148,17 @@
   EXPECT_EQ(activityAtFirstScript, 1) << "the display is woken once, before the first script";
   EXPECT_EQ(host.power.activityCount(), 1);
 
-  // The literal holds exactly the password and ends where the script ends, so no
-  // other command can follow it.
-  const auto [value, end] = readLiteral(step3, kStep3Prefix.size());
+  // The literal in the script that ran holds exactly the password and ends where the
+  // script ends, so no other command can follow it.
+  const std::vector<std::string> executed = host.scripts.executedSources();
+  ASSERT_EQ(executed.size(), 4u);
+  const auto [value, end] = readLiteral(executed[2], kStep3Prefix.size());
   EXPECT_EQ(value, GetParam().password);
-  EXPECT_EQ(end, step3.size());
+  EXPECT_EQ(end, executed[2].size());
+
+  LoginField field;
+  field.replay(executed);
+  EXPECT_EQ(field.submitted(), (std::vector<std::string>{GetParam().password}));
   EXPECT_TRUE(host.log.lines().empty());
 }
 
@@ -117,7 +181,11 @@
   // Counts scripts from 1: with 3, the first two are made and executed and the third is refused.
   std::size_t failFrom;
   std::vector<Entry> journal;
+  std::string fieldAfter;  // what the field holds once the sequence has ended
 };
+
+// What the password field holds before the scripts run.
+const std::string kFieldBefore = "old text";
 
 void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
 
@@ -141,6 +209,36 @@
   // Exactly one report arrives, and its fixed text does not contain the password.
   EXPECT_EQ(refusals, (std::vector<std::string>{"the login window could not be scripted"}));
   EXPECT_TRUE(host.log.lines().empty());
+
+  LoginField field(kFieldBefore);
+  field.replay(host.scripts.executedSources());
+  EXPECT_TRUE(field.submitted().empty());
+  EXPECT_EQ(field.text(), GetParam().fieldAfter);
+}
+
+TEST_P(ScriptHostRefuses, LeavesTheNextUnlockToSubmitOnlyItsOwnPassword) {
+  test::HostPlatform host;
+  LoginField field(kFieldBefore);
+  std::vector<std::string> refusals;
+  const auto refused = [&](std::string reason) { refusals.push_back(reason); };
+
+  host.scripts.failFrom(GetParam().failFrom);
+  BrackwellUtils(host.platform).unlockScreen("secret\"pw", refused);
+  host.loop.runFor(0.1);
+  field.replay(host.scripts.executedSources());
+
+  // From here on the journal holds the second attempt alone.
+  host.scripts.clear();
+  host.scripts.failFrom(0);
+  BrackwellUtils(host.platform).unlockScreen("pw", refused);
+  host.loop.runFor(0.1);
+  field.replay(host.scripts.executedSources());
+
+  EXPECT_EQ(host.scripts.executedSources(),
+            (std::vector<std::string>{kStep1, kStep2, kStep3Prefix + R"("pw")", kStep4}));
+  EXPECT_EQ(field.submitted(), (std::vector<std::string>{"pw"}));
+  EXPECT_EQ(refusals.size(), 1u) << "only the first attempt is refused";
+  EXPECT_EQ(host.power.activityCount(), 2);
 }
 
 // Has to stand below kStep3Prefix, since the strings at namespace scope in one file are
@@ -150,14 +248,16 @@
 INSTANTIATE_TEST_SUITE_P(
     FromStep, ScriptHostRefuses,
     testing::Values(
-        RefusalCase{"first", 1, {{Event::Refused, kStep1}}},
+        RefusalCase{"first", 1, {{Event::Refused, kStep1}}, kFieldBefore},
         RefusalCase{"third", 3,
                     {{Event::Made, kStep1}, {Event::Executed, kStep1}, {Event::Made, kStep2},
-                     {Event::Executed, kStep2}, {Event::Refused, kSecretStep3}}},
+                     {Event::Executed, kStep2}, {Event::Refused, kSecretStep3}},
+                    kFieldBefore},
         RefusalCase{"fourth", 4,
                     {{Event::Made, kStep1}, {Event::Executed, kStep1}, {Event::Made, kStep2},
                      {Event::Executed, kStep2}, {Event::Made, kSecretStep3}, {Event::Executed, kSecretStep3},
-                     {Event::Refused, kStep4}}}),
+                     {Event::Refused, kStep4}},
+                    "secret\"pw"}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
 TEST(ScreenUnlock, TwoCallsTypeThePasswordTwiceEachBehindItsOwnSelectAll) {
@@ -174,6 +274,20 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(host.scripts.executedSources(), twice);
   EXPECT_EQ(host.power.activityCount(), 2);
+
+  LoginField field;
+  field.replay(host.scripts.executedSources());
+  EXPECT_EQ(field.submitted(), (std::vector<std::string>{"pw", "pw"}));
+}
+
+TEST(ScreenUnlock, ReplacesTheTextThatTheFieldAlreadyHolds) {
+  test::HostPlatform host;
+  BrackwellUtils(host.platform).unlockScreen("pw");
+
+  LoginField field(kFieldBefore);
+  field.replay(host.scripts.executedSources());
+  EXPECT_EQ(field.submitted(), (std::vector<std::string>{"pw"}));
+  EXPECT_EQ(field.text(), "pw");
 }
 
 TEST(ScreenUnlock, WithoutASessionToUnlockOnlyWakesTheDisplay) {
